In the timeline tests, each time axis with room between its margins starts at frame 0. Each tick list is built for a sequence starting at 0, and no navigator sequence starts below 0. A mistake in how the offset enters the mapping would therefore go unnoticed, although users scroll the timeline all the time.

Please cover views scrolled to a later frame, to a position between two frames and to before frame 0. Also cover navigator sequences that start below zero or far above it, and tick lists for scrolled views and for sequences starting elsewhere. The existing checks should stay.

The weakness is a parameter that the tests hold at zero. The main mapping test builds its axis as 500 pixels wide with margin 15, scale 5.0 and offset 0.0, and the test for large positions uses width 1000, scale 50.0 and again offset 0.0. With those values the offset term drops out of both directions of the mapping, so the tests say nothing about how it is applied.

A concrete mistake shows the gap. Per the header, W / s frames are spread over W - 2m pixels starting at t0, so this axis has 4.7 pixels per frame. Suppose TimeToX added the offset instead of subtracting it. At offset 0.0, frame 100 would still land on 485 and every present check on that axis would pass. At offset 40.0, frame 140 belongs on 485, while the wrong sign gives 180 * 4.7 + 15 = 861. One scrolled axis is enough to tell the two apart.

So the core of the work is a scrolled twin of the existing axis: same width, margin and scale, with offset 40.0. Keeping the other values means the arithmetic stays familiar. The view holds frames 40 to 140, frame 40 sits on pixel 15, frame 90 on 250 and frame 140 on 485. I also want a frame before the view: frame 30 is ten frames, or 47 pixels, left of the margin, so its pixel is -32. That pins that TimeToX goes on past the margin instead of stopping there.

These numbers all rest on the view being 100 frames wide, which the present test only states in a comment. VisibleFrames is declared in the header as width / scale, so checking that it returns 100.0 right after the first axis is built turns the comment into a check.

Single points can miss an error that shows up only at some pixels. The present test maps frame 37 to a pixel and back, which is a good property to generalise. I prefer a small helper that walks a range of frames and expects FrameAt of TimeToX to return the same frame. Rounding to a pixel is off by at most half a pixel, so the round trip is certain while a frame is wider than one pixel. Narrower frames share pixels, and the helper's comment has to say so. Its failure message should carry the offset and the scale, because several axes go through it.

The offset is a double, so a view can start between two frames. With offset 12.5 the left margin is at time 12.5, and FrameAt(15) has to give 13, because FrameAt rounds halves away from zero. With offset -12.5 the same pixel has to give -13. This pair covers the sign of the offset and the rounding rule together, and the round trip then runs across both views, including the frames below zero.

TimeToX follows a different rounding rule, and this is easy to confuse. The header describes it as the floor of the value plus 0.5, plus the margin, so a half pixel always goes to the right. To test that without depending on floating point luck, I pick width 64, margin 16 and scale 2.0, which gives 32 frames over 32 pixels, and all the factors are powers of two. With offset 8.0, frame 10.5 is 2.5 pixels right of the margin and lands on 19. Frame 5.5 is 2.5 pixels left of it and lands on 14. Rounding halves away from zero would give 13 there, so the check separates the two rules.

The test for positions beyond sixteen bits deserves the same treatment, because scrolling is how a user gets to frame 10,000 in the first place. At the same zoom, 20 frames fill 970 pixels, so a frame is 48.5 pixels wide. From offset 9990.0, frame 10,000 is halfway across at pixel 500. Frame 0 is then 484515 pixels left of the margin, which extends the check from large positive positions to large negative ones. The present lines only go past 65535 on the right.

The navigator has no offset, but its first frame plays the same role. The existing test maps frames 10 to 110 and checks XToTime only at the midpoint, 115. I want both ends there as well: 15 gives 10.0 and 215 gives 110.0. A sequence of -50 to 50 then puts frame 0 at pixel 115, and one of 1000 to 1050 puts frame 1025 there. At 2 and 4 pixels per frame, the expected values are exact. I leave positions outside the sequence alone, because the header does not say what the navigator answers there.

For the tick lists, the present checks pass 0 as the first frame. The update area from pixel 100 to 160 yields 10, 20, 30 and 40 for a sequence of 0 to 100, so the list reaches out to the tick beyond each edge. Scrolling the view and the sequence by 40 frames must shift that answer by exactly 40, giving 50, 60, 70 and 80. This expectation follows from the existing check, since 40 is a multiple of the step, and I do not have to guess how the outward rounding is written.

For the whole width of the scrolled view, I choose a sequence of 50 to 130 that lies inside frames 40 to 140. The answer is then every tenth frame from 50 to 130, and it does not depend on the outward rounding. If the offset were ignored, the list would stop well short of 130. A sequence of 0 to 10 ends long before the view and must yield no ticks. I keep it that far away so that the extra tick at the edge cannot matter.

The other question is what happens when the sequence does not start on a multiple of the step. The header promises multiples of the step within first to first + count, both ends included. So a sequence of 25 to 75 with step 10 must give 30 to 70, and not 25, 35 and so on. A sequence of 20 to 80 must include both 20 and 80. Together these settle whether ticks are counted from frame 0 or from the start of the sequence.

I considered passing several offsets through the existing tests in a loop. That would make the expected pixels formulas instead of plain numbers, and a test that repeats the formula can repeat its mistake. Separate cases with literal values read better, and the helper covers the breadth. The existing checks all stay as they are, and no new include is needed. The new expectations come from the header's description and the checks already there, so they should hold for the mapping as it stands, though the suite still has to be run to confirm it.

@@ -11,6 +11,16 @@
 #include <cmath>
 
 namespace {
+
+// Each frame from first to last must be found again under its own pixel. Only use this for axes
+// whose frames are wider than a pixel, as narrower frames share pixels.
+void ExpectFramesRoundTrip(const My::TimeAxis& axis, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        EXPECT_EQ(axis.FrameAt(axis.TimeToX(frame)), frame)
+            << "offset " << axis.offset << ", scale " << axis.scale;
+    }
+}
 
 TEST(RoundHalfAway, HalvesGoAwayFromZero)
 {
@@ -49,6 +59,7 @@
 {
     // 500 pixels at scale 5: 100 frames over 470 pixels.
     const My::TimeAxis axis { 500, 15, 5.0, 0.0 };
+    EXPECT_DOUBLE_EQ(axis.VisibleFrames(), 100.0);
     // Frame 0 sits on the left margin and frame 100 at 500 - 15 = 485.
     EXPECT_EQ(axis.TimeToX(0), 15);
     EXPECT_EQ(axis.TimeToX(100), 485);
@@ -56,6 +67,43 @@
     EXPECT_EQ(axis.FrameAt(axis.TimeToX(37)), 37);
     // Left of the margin the frames go negative and round away from zero.
     EXPECT_EQ(axis.FrameAt(15 - 7), -1);
+    ExpectFramesRoundTrip(axis, 0, 100);
+}
+
+TEST(TimeAxis, ScrolledViewStartsAtItsOffset)
+{
+    // Again 100 frames over 470 pixels, but now frames 40..140.
+    const My::TimeAxis axis { 500, 15, 5.0, 40.0 };
+    EXPECT_EQ(axis.TimeToX(40), 15);
+    EXPECT_EQ(axis.TimeToX(90), 250);
+    EXPECT_EQ(axis.TimeToX(140), 485);
+    EXPECT_DOUBLE_EQ(axis.XToTime(15), 40.0);
+    EXPECT_DOUBLE_EQ(axis.XToTime(485), 140.0);
+    // Frame 30 lies ten frames, or 47 pixels, left of the margin.
+    EXPECT_EQ(axis.TimeToX(30), 15 - 47);
+    ExpectFramesRoundTrip(axis, 30, 150);
+}
+
+TEST(TimeAxis, ViewMayStartBetweenTwoFrames)
+{
+    // The left margin holds the offset itself, and its frame is rounded away from zero.
+    const My::TimeAxis later { 500, 15, 5.0, 12.5 };
+    EXPECT_EQ(later.TimeToX(12.5), 15);
+    EXPECT_EQ(later.FrameAt(15), 13);
+    ExpectFramesRoundTrip(later, 0, 120);
+    const My::TimeAxis earlier { 500, 15, 5.0, -12.5 };
+    EXPECT_EQ(earlier.TimeToX(-12.5), 15);
+    EXPECT_EQ(earlier.FrameAt(15), -13);
+    ExpectFramesRoundTrip(earlier, -20, 90);
+}
+
+TEST(TimeAxis, HalfPixelsGoRightOnBothSidesOfTheOffset)
+{
+    // 32 frames over 64 - 2 * 16 = 32 pixels: one pixel per frame.
+    const My::TimeAxis axis { 64, 16, 2.0, 8.0 };
+    // 2.5 pixels right of the margin become 3, and 2.5 pixels left of it become 2.
+    EXPECT_EQ(axis.TimeToX(10.5), 16 + 3);
+    EXPECT_EQ(axis.TimeToX(5.5), 16 - 2);
 }
 
 TEST(TimeAxis, PositionsBeyondSixteenBitsStayExact)
@@ -66,6 +114,12 @@
     const int x = axis.TimeToX(10000);
     EXPECT_GT(x, 65535);
     EXPECT_EQ(axis.FrameAt(x), 10000);
+    // Scrolled to frame 9990, the view holds 20 frames, and frame 10,000 is halfway.
+    const My::TimeAxis scrolled { 1000, 15, 50.0, 9990.0 };
+    EXPECT_EQ(scrolled.TimeToX(10000), 500);
+    // Frame 0 then lies 9990 * 48.5 = 484515 pixels left of the margin.
+    EXPECT_EQ(scrolled.TimeToX(0), 15 - 484515);
+    ExpectFramesRoundTrip(scrolled, 0, 10010);
 }
 
 TEST(NavigatorAxis, SpreadsTheWholeSequence)
@@ -75,9 +129,27 @@
     EXPECT_EQ(nav.TimeToX(10), 15);
     EXPECT_EQ(nav.TimeToX(110), 215);
     EXPECT_DOUBLE_EQ(nav.XToTime(115), 60.0);
+    EXPECT_DOUBLE_EQ(nav.XToTime(15), 10.0);
+    EXPECT_DOUBLE_EQ(nav.XToTime(215), 110.0);
     const My::NavigatorAxis empty { 230, 15, 0, 0 };
     EXPECT_EQ(empty.TimeToX(50), 15);
     EXPECT_EQ(empty.XToTime(50), 0.0);
+}
+
+TEST(NavigatorAxis, SequenceMayStartBelowZeroOrFarAboveIt)
+{
+    // Frames -50..50 put frame 0 halfway between the margins.
+    const My::NavigatorAxis below { 230, 15, -50, 100 };
+    EXPECT_EQ(below.TimeToX(-50), 15);
+    EXPECT_EQ(below.TimeToX(0), 115);
+    EXPECT_EQ(below.TimeToX(50), 215);
+    EXPECT_DOUBLE_EQ(below.XToTime(15), -50.0);
+    EXPECT_DOUBLE_EQ(below.XToTime(115), 0.0);
+    EXPECT_DOUBLE_EQ(below.XToTime(215), 50.0);
+    // Frames 1000..1050 are 4 pixels wide each.
+    const My::NavigatorAxis above { 230, 15, 1000, 50 };
+    EXPECT_EQ(above.TimeToX(1025), 115);
+    EXPECT_DOUBLE_EQ(above.XToTime(215), 1050.0);
 }
 
 TEST(RulerSteps, LabelsUseTwoDigitsAndAnF)
@@ -140,4 +212,27 @@
     EXPECT_TRUE(My::RulerTicks(My::TimeAxis { 20, 15, 1, 0 }, 10, 0, 20, 0, 100).empty());
 }
 
+TEST(RulerSteps, TicksFollowAScrolledView)
+{
+    // The view holds frames 40..140, and the sequence 50..130 lies inside it.
+    const My::TimeAxis axis { 500, 15, 5.0, 40.0 };
+    EXPECT_EQ(My::RulerTicks(axis, 10, 0, 500, 50, 80),
+        (std::vector<int> { 50, 60, 70, 80, 90, 100, 110, 120, 130 }));
+    // Pixels 100..160 yield the ticks of the unscrolled view, moved by 40 frames.
+    EXPECT_EQ(My::RulerTicks(axis, 10, 100, 160, 40, 100), (std::vector<int> { 50, 60, 70, 80 }));
+    // A sequence that ends long before the view yields no ticks.
+    EXPECT_TRUE(My::RulerTicks(axis, 10, 0, 500, 0, 10).empty());
+}
+
+TEST(RulerSteps, TicksAreMultiplesOfTheStepWhereverTheSequenceStarts)
+{
+    const My::TimeAxis axis { 500, 15, 5.0, 0.0 };
+    // Frames 25..75 start and end between two ticks.
+    EXPECT_EQ(My::RulerTicks(axis, 10, 0, 500, 25, 50),
+        (std::vector<int> { 30, 40, 50, 60, 70 }));
+    // Frames 20..80 start and end on a tick, and both ends are included.
+    EXPECT_EQ(My::RulerTicks(axis, 10, 0, 500, 20, 60),
+        (std::vector<int> { 20, 30, 40, 50, 60, 70, 80 }));
+}
+
 } // namespace
